The Statistical signal check promises a message for each row the board refuses, and a check that keeps running while any row is left. The refusal test tries only two selections: rows 1 and 5, and all seven rows. A dialog that gives up after three refusals, or lists refusals in the order the rows were clicked, would still pass. Please cover each row refused alone, each selection that leaves one row out, and a selection clicked out of row order. A board that accepts registrations should also start a check for each single row. Keep the existing expectations.

The refusal test closes the board while the document still holds the handle, so every registration fails, and then walks through a small table of cases. The table has two entries. Rows 1 and 5 must give two messages and a check that runs on, and rows 1 to 7 must give seven messages and no running check. Everything between two and seven refusals is unpinned.

That gap matters because the rule under test is a boundary. According to the comment in the table, unchecked rows keep the check running, so the check should stop only when no row is unchecked. With two refusals, five rows are left, which is far from the boundary. With seven, none is left. A dialog that gives up at three refusals, or at six, satisfies both entries although it breaks the rule.

The two selections also overlap in an unhelpful way: rows 1 and 5 are checked in both. No refusal case leaves row 1 or row 5 unchecked, and rows 2, 3, 4, 6 and 7 are refused only when all the others are refused too. Code that works out the result from the first row, or that handles a row correctly only in company, would therefore go unnoticed.

The click order is a third gap. Both entries click their rows in ascending order, so a list of messages in row order and one in click order are the same list. The comment above the test promises row order, but the test cannot tell the two apart.

I want three families of selections: each row alone, each set of six rows with one left out, and one pair clicked backwards. Together with the two present selections that makes seventeen starts. I could extend the table, but each entry spells out its messages in full, and the seven sets of six alone would need forty-two message strings. A mistake in such a wall of text is easy to make and hard to see. It is better to state the row names once and build the expected messages from the row numbers.

The names stay literals in the test, in an array called kRowNames, and the words around them are literals as well. The expectation therefore remains independent of the dialog. For rows 1 and 5 the expected list is still "Resister callback General Input 1 failure" followed by "Resister callback Board Sync failure", with the spelling of the present table. The full selection still expects the same seven texts. I do not derive the names from the dialog's controls, because a wrong label there would then make the expectation wrong in the same way.

The body of the present loop moves into a fixture method, ExpectRefused, which takes the rows in click order and whether the check is to run on. It builds the expected messages by going from row 1 to row 7 and taking those that were asked for, so the expectation is always in row order however the rows were clicked. The running state is passed in by the caller instead of being computed from the number of rows. That way the rule is written out in the test and is not hidden in a helper that could repeat the dialog's own mistake. All four expectations of the loop remain: the messages, the checking flag, and the enabled state of controls 1335 and 1334.

CheckRows has to change slightly for this. It takes a std::initializer_list<int>, which cannot be filled at run time, and that is why the present loop clears the rows with CheckRows({}) and then repeats the clicking itself. With a const std::vector<int>& parameter, the calls with braced lists still compile and mean the same, and the six-row selections can be passed directly. The method already unchecks all rows first and then clicks the given ones in order, which is exactly what the reversed pair needs.

Two inputs show the difference. For row 3 alone, the present table has no entry, so nothing is checked. Afterwards the test expects exactly one message, "Resister callback Shaft Encoder A failure", a running check, 1335 enabled and 1334 disabled. For the clicks 5 and then 1, there is no entry today either. Afterwards the message for General Input 1 must come before the one for Board Sync, so a dialog that reports in click order fails.

The same single-row view is worth having on a board that accepts registrations, since a row that works only together with others would be a fault there too. The lines I can build on stop a run, expect checking to be false and CountMode() to be 1, and then start again with all seven rows checked. Between those two I put a loop over the rows. Each one is checked by itself and started, must produce no message and leave checking true with CountMode() at 0, and after the stop must bring checking back to false and CountMode() back to 1.

Running many selections in one test case raises the question of leftover state. The present loop already handles it: it clears messages, resets checking and presses 1335 after a check that ran. I keep those steps in ExpectRefused, and I keep the full selection last, because it is the only one after which no check is running. The closed handle is still replaced with VORN_INVALID_HANDLE at the end, so whatever the document does with it on destruction stays as it is. A selection without any row stays out, because nothing in these tests says what the dialog should answer to it.

With this many starts, a failure has to say which selection it belongs to. A scoped trace with the list of rows does that for the refusals, and one with the row's name does it for the accepted rows. I keep everything in the two existing tests instead of making a parameterized suite, so their names remain valid and the board is opened once per test. Beyond that, the file only needs the standard headers for std::count, std::string and std::vector, which I include directly.

@@ -1,8 +1,11 @@
 // The signal check's "Statistical" method: one edge callback per checked
 // row, a message per row the board refuses, and a check that runs while any
 // row is left to it.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WorkbenchDialogs.h"
 #include "sheet_fixture.h"
@@ -14,6 +17,11 @@
 
 using namespace test;
 
+// The names of rows 1 to 7 in the messages about refused rows.
+constexpr const char* kRowNames[] = {
+    "General Input 1", "General Input 2",      "Shaft Encoder A",     "Shaft Encoder B",
+    "Board Sync",      "Integration Signal 1", "Integration Signal 2"};
+
 class StatisticalCheck : public SheetFixture {
  protected:
   void SetUp() override {
@@ -23,7 +31,7 @@
     Click(check.get(), 1344);  // "Statistical"
   }
   // Checks exactly the rows given (1 "General Input 1" … 7 "Integration Signal 2").
-  void CheckRows(std::initializer_list<int> rows) {
+  void CheckRows(const std::vector<int>& rows) {
     for (int r = 1; r < 8; ++r) check->CheckDlgButton(1419 + r, 0);
     for (int r : rows) Click(check.get(), 1419u + static_cast<unsigned>(r));
   }
@@ -31,6 +39,26 @@
     int mode = -1;
     EXPECT_EQ(VornGetInfo(doc->board, 0x20000011, &mode), 1);
     return mode;
+  }
+  // Starts a check of the rows, clicked in the order given, on a board that
+  // refuses them all: one message per row, always in row order. `runs` tells
+  // whether the check is to keep running.
+  void ExpectRefused(const std::vector<int>& rows, bool runs) {
+    SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+    std::vector<std::string> refusals;
+    for (int r = 1; r < 8; ++r) {
+      if (std::count(rows.begin(), rows.end(), r) > 0)
+        refusals.push_back(std::string("Resister callback ") + kRowNames[r - 1] + " failure");
+    }
+    messages.clear();
+    check->checking = false;
+    CheckRows(rows);
+    Command(check.get(), 1334, BN_CLICKED);
+    EXPECT_EQ(messages, refusals);
+    EXPECT_EQ(check->checking, runs);
+    EXPECT_EQ(Enabled(check.get(), 1335), runs);
+    EXPECT_EQ(Enabled(check.get(), 1334), !runs);
+    if (runs) Command(check.get(), 1335, BN_CLICKED);
   }
   std::unique_ptr<CCheckSignalDlg> check;
 };
@@ -50,6 +78,18 @@
   Command(check.get(), 1335, BN_CLICKED);
   EXPECT_FALSE(check->checking);
   EXPECT_EQ(CountMode(), 1);
+  // Each row by itself starts a check as well.
+  for (int r = 1; r < 8; ++r) {
+    SCOPED_TRACE(std::string(kRowNames[r - 1]));
+    CheckRows({r});
+    Command(check.get(), 1334, BN_CLICKED);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(check->checking);
+    EXPECT_EQ(CountMode(), 0);
+    Command(check.get(), 1335, BN_CLICKED);
+    EXPECT_FALSE(check->checking);
+    EXPECT_EQ(CountMode(), 1);
+  }
   // Every row checked: the registrations alone start the check.
   CheckRows({1, 2, 3, 4, 5, 6, 7});
   Command(check.get(), 1334, BN_CLICKED);
@@ -81,34 +121,18 @@
 // A board that refuses every registration (its handle went away): each
 // checked row is named in its message, in row order.
 TEST_F(StatisticalCheck, EachRefusedRowIsNamed) {
-  struct Case {
-    std::vector<int> rows;
-    std::vector<std::string> messages;
-    bool checking;  // unchecked rows keep the check running
-  } cases[] = {
-      {{1, 5},
-       {"Resister callback General Input 1 failure", "Resister callback Board Sync failure"},
-       true},
-      {{1, 2, 3, 4, 5, 6, 7},
-       {"Resister callback General Input 1 failure", "Resister callback General Input 2 failure",
-        "Resister callback Shaft Encoder A failure", "Resister callback Shaft Encoder B failure",
-        "Resister callback Board Sync failure", "Resister callback Integration Signal 1 failure",
-        "Resister callback Integration Signal 2 failure"},
-       false},
-  };
   VornClose(doc->board);  // the document still holds the handle
-  for (const Case& c : cases) {
-    messages.clear();
-    check->checking = false;
-    CheckRows({});
-    for (int r : c.rows) Click(check.get(), 1419u + static_cast<unsigned>(r));
-    Command(check.get(), 1334, BN_CLICKED);
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(check->checking, c.checking);
-    EXPECT_EQ(Enabled(check.get(), 1335), c.checking);
-    EXPECT_EQ(Enabled(check.get(), 1334), !c.checking);
-    if (c.checking) Command(check.get(), 1335, BN_CLICKED);
+  ExpectRefused({1, 5}, true);
+  ExpectRefused({5, 1}, true);  // the click order does not matter
+  // Unchecked rows keep the check running, be it six of them or one.
+  for (int row = 1; row < 8; ++row) {
+    std::vector<int> others;
+    for (int r = 1; r < 8; ++r)
+      if (r != row) others.push_back(r);
+    ExpectRefused({row}, true);
+    ExpectRefused(others, true);
   }
+  ExpectRefused({1, 2, 3, 4, 5, 6, 7}, false);
   doc->board = VORN_INVALID_HANDLE;
 }
 
